The text measurements in HtmlFonts can contradict themselves. When negative kerning outweighs a glyph's advance, a boundary in charX can lie before the previous one in a long text, and in texts of any length a boundary can lie beyond the measured width. Also, when the shaper cannot measure a short text, width() reports 0 while measure() still reports the summed advances. Boundaries should never decrease and should end exactly at the measured width, and both functions should report the same width in the failure case, because layout relies on these numbers agreeing. Widths of long texts, and of short texts that the shaper measures, must stay as they are.

A Measure carries a width and the pixel offset of each code-point boundary, and the declared contract is that the offsets run from 0 to w. The loop in compute() builds them by moving a pen: it adds the kerning against the previous code point, then the advance, and stores the result. The only protection against negative kerning is the clamp at 0. Nothing there stops the pen from landing before the boundary it has just stored, which happens whenever the kerning is negative and larger in magnitude than the advance. A code point without glyph metrics has an advance of 0, so any negative kerning is enough in that case.

For long texts that backward step goes straight to the caller. Suppose the pen stands at 3000 and the last code point has advance 0 and kerning -2. The stored boundaries end in 3000, 2998, and m.w is taken from the last one, so it is 2998. The offsets decrease at the end, and the second-to-last one lies 2 pixels outside the measured width.

For short texts the present code does try to repair the order, but it does so in a way that breaks the other half of the contract. It scales every offset by the ratio of the shaper's width to the last offset, writes m.w into the last one, and then runs a maximum from left to right. Take offsets 0, 10, 8 and a shaper width of 12. Scaling gives 0, 15, 12, and the running maximum then raises the last entry to 15 while m.w stays 12. The boundaries are in order, but the last one is 3 pixels past the width, and the assignment that was meant to pin it has been undone.

The second contradiction is between the two public functions. When TextWidth::measure returns false, compute() skips the shaper branch and keeps the summed advances as the width. width() instead calls TextWidth::of for short texts, and that returns 0 both for a text of no width and for a text that cannot be measured. For two glyphs with advance 10 and no kerning, a shaper failure therefore gives 20 from measure() and 0 from width(). The layout adds up width() over the runs of a table cell, so such a run contributes nothing to that sum although its measured boxes have a size.

I want one final step that establishes the order and the end point together, for long and short texts alike. It walks the offsets once, limits each to w, carries the largest value reached so far, and sets the last entry to w. Because every carried value is already at most w, setting the last entry cannot break the order. The long example becomes 2998, 2998 and the short one becomes 0, 12, 12. A backward step in the middle of a long text, such as 1000, 998, 1008, becomes 1000, 1000, 1008.

The obvious alternative is to stop the pen itself from moving backwards inside the loop. I decide against that because the pen also determines the width of a long text. If the backward step were suppressed there, every later glyph would shift right and the total would grow, so line breaks could change. Correcting the offsets after the width is known leaves m.w alone. The scaling also keeps its present arithmetic, including the rule that all offsets become 0 when the last advance sum is 0, with the final step then placing the last one at w.

For width() I switch the short case to TextWidth::measure, whose return value separates a failure from a real width of 0. On success it returns the shaper's width limited to at least 0, as now. On failure it falls through to compute(), which is already the path for longer texts. That asks the shaper a second time, but only in the failure case, and the cost is small for a text within ShapedLimit. Calling measure() from width() would also make them agree, but it would put every short text passed to width() into the shared cache and build offsets nobody asked for.

Ordinary text is unaffected. When the offsets already rise and end at the sum, scaling keeps them in order and no larger than w, so neither the limit nor the running maximum changes any of them. An empty text has a single offset of 0 and a width of 0, and the final step leaves both as they are. The width is never negative at that point, because the pen is clamped at 0 and the shaper's value passes through std::max.

The scaling and the final step fit in two small functions local to this source file, so the class declaration does not change. The comment on the pen should say that it can still step back, since a reader could otherwise take the clamp for a guarantee of order. The description at the top should mention the ordering and the shared fallback.

A test should check, for texts on both sides of ShapedLimit, that charX starts at 0, never decreases and ends at w, and that width() equals the w from measure(). The interesting input is a font with a kerning pair stronger than the second glyph's advance, which a normal text font probably lacks, so a small purpose-made font may be needed. The shaper failure is harder to provoke, and whether a test can do so through the opener still has to be checked.

@@ -4,7 +4,9 @@
  * opens each size and variant at most once and switches the shared font's underline bit per call.
  * measure() caches results for texts up to ShapedLimit bytes, keyed by size, style bits and text,
  * and empties the whole cache once CacheLimit entries are held. compute() sums glyph advances and
- * kerning in one pass and, for short texts, rescales the boundaries to the shaper's width.
+ * kerning in one pass, rescales the boundaries of short texts to the shaper's width, and makes
+ * the boundaries of every text run from 0 to its width without decreasing. When the shaper cannot
+ * measure a short text, width() and measure() both fall back to the summed advances.
  */
 #include "html/HtmlFonts.h"
 
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Scales the boundaries, whose last entry is the sum of advances, to the width w, rounding to the
+// nearest pixel. Without any advance there is no proportion to keep and all of them become 0.
+void scaleBoundaries(std::vector<int>& charX, int w) {
+    const int advances = charX.back();
+    for (int& cx : charX)
+        cx = advances > 0 ? int((int64_t(cx) * w + advances / 2) / advances) : 0;
+}
+
+// Makes the boundaries run from 0 to exactly w without decreasing. Each one is limited to w before
+// it is carried forward, so a boundary beyond the width cannot push the later ones past it.
+void settleBoundaries(std::vector<int>& charX, int w) {
+    int reached = 0;
+    for (int& cx : charX) {
+        reached = std::max(reached, std::min(cx, w));
+        cx = reached;
+    }
+    charX.back() = w;
+}
+
+}  // namespace
 
 HtmlFonts::HtmlFonts(Opener opener) : opener(std::move(opener)) {}
 
@@ -65,9 +90,11 @@
 int HtmlFonts::width(int sizeIndex, int style, std::string_view text) {
     TTF_Font* f = font(sizeIndex, style);
     if (!f || text.empty()) return 0;
-    // Short texts take the shaper's width; longer ones take the sum of advances from compute().
+    // Short texts take the shaper's width. Longer ones, and short ones that the shaper cannot
+    // measure, take the sum of advances from compute(), so the result matches measure().
     if (text.size() <= ShapedLimit) {
-        return std::max(0, TextWidth::of(f, std::string(text)));
+        int w = 0, h = 0;
+        if (TextWidth::measure(f, std::string(text), w, h)) return std::max(0, w);
     }
     return compute(f, text).w;
 }
@@ -95,7 +122,9 @@
         if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
         if (previous) pen += TTF_GetFontKerningSizeGlyphs32(f, previous, cp);
         // The pen never drops below 0 under negative kerning, and stored boundaries stop at
-        // INT32_MAX.
+        // INT32_MAX. The pen can still step back behind the previous boundary when the kerning
+        // outweighs the advance. That step counts for the width; settleBoundaries() takes it out
+        // of the boundaries below.
         pen = std::max<int64_t>(0, pen + advance);
         previous = cp;
         m.charX.push_back(int(std::min<int64_t>(pen, INT32_MAX)));
@@ -103,18 +132,16 @@
     m.h = TTF_FontHeight(f);
     m.w = m.charX.back();
     if (!text.empty() && text.size() <= ShapedLimit) {
-        // The width is what the shaper gives for the whole text; the
-        // boundaries are scaled to end exactly there.
+        // The width is what the shaper gives for the whole text, and the
+        // boundaries are scaled to it. If the shaper fails, the sum of
+        // advances stays.
         int w = 0, h = 0;
         if (TextWidth::measure(f, std::string(text), w, h)) {
-            const int advances = m.charX.back();
             m.w = std::max(0, w);
             m.h = h;
-            for (int& cx : m.charX)
-                cx = advances > 0 ? int((int64_t(cx) * m.w + advances / 2) / advances) : 0;
-            m.charX.back() = m.w;
-            for (size_t i = 1; i < m.charX.size(); ++i) m.charX[i] = std::max(m.charX[i], m.charX[i - 1]);
+            scaleBoundaries(m.charX, m.w);
         }
     }
+    settleBoundaries(m.charX, m.w);
     return m;
 }
